Refilling the category group in the task pane throws the old group away and builds a new one. An expanded group therefore collapses whenever the categories are refreshed, and even unchanged categories come back as different items. A refill should leave an existing category group expanded or collapsed as it was, and categories that are still present should keep their items, even when renamed or moved. Vanished categories must go, and "所有类别" is still marked current. That entry should also come last when there are more than 254 categories, instead of overwriting the 255th.

FillCategoryNav starts by calling RemoveItem for its top-level position, then creates the group and its entries from nothing. The comment there gives the reason: AddItem would reuse an existing group and keep children for categories that are gone. The concern is valid, but removing the whole group is a blunt answer to it. It discards the stale children together with everything worth keeping.

What gets lost is the state that belongs to the items rather than to the category list. A new PaneItem begins with expanded set to false, so a group the user has opened is closed after a refill. Each category also gets a new PaneItem, although its id has not changed. PaneTree promises that pointers stay valid until removal, so with the present code every refill ends the life of every pointer into this group.

Take a group holding 交通 with id 5 and 娱乐 with id 9, at positions 1 and 2, with "所有类别" at 255, and suppose the group is expanded. Now the list gains 餐饮 with id 3, which sorts first by pinyin. The present lines destroy all four items and create five new ones, and the group comes back collapsed. Only one category is new, yet nothing of the old group survives.

I want the refill to reconcile the old group with the new list. The group item stays where it is, its former children are set aside, and each category on the new list looks for its former item by id. If there is one, it moves to its new position; otherwise AddItem creates one. Whatever remains in the set-aside list belongs to categories that are gone and is destroyed when the function returns.

With the same example, the former list holds the items for 5, 9 and 255. 餐饮 finds no item with id 3 and gets a new one at position 1. 交通 gets its old item back at position 2, and 娱乐 gets its own at position 3. "所有类别" finds the item with value 255 and returns to position 255. The group is still expanded, because nothing in the function writes that field.

Matching by id is better than the two alternatives the code suggests. Letting AddItem match by position would give 餐饮 the item that belonged to 交通, so the items would survive but stand for different categories. Matching by text fails as soon as a category is renamed. The id is already stored in value1 by MakeValueItem with kinds 0, so the lookup checks for a ValueItem with kinds 0 and the wanted value1. It takes the item out of the former list, so two entries with the same id can never share one item.

A smaller option would be to read expanded before RemoveItem and write it back afterwards. That would cure the collapse, but every category would still be a new item on each refresh. Since the stale children are the only real obstacle to reuse, setting them aside solves both halves of the problem with one mechanism.

Moving a kept item back into the group needs the same lookup that AddItem uses: the first item whose position is not below the wanted one. I move that search into a small file-local helper and let AddItem call it, so the ordering rule lives in one place. The predicate is unchanged, so AddItem still finds either the item itself or the place to insert. After the insertion, AddItem finds the kept item at its position and takes its in-place path, which presumably refreshes the text and icon just as it does for any other update.

That in-place path leaves the type, children and marks as they were, so some state has to be reset explicitly. A kept category gets current and checked set to false and its own children cleared, and the group gets its two marks cleared as well. Without this, a category selected before the refill would remain current beside "所有类别", which is then marked current too. Clearing the children also matches today's result, where anything hung below a category disappears on a refill.

The rect of a kept item is left alone. It is documented as coming from the last layout, and that remains true until the next layout runs. The item still stands for the same category id, so I see no reason to blank it. I would still check that the pane lays itself out after a refill, which it probably must do already because new items have no rectangle.

Not everything at the position may be reused. If the position holds something other than a GroupHeading with the text CategoryByClass, that item is removed first, so the new group does not inherit the expanded state of something unrelated. An empty category list still removes whatever is at the position and returns. A group that goes through an empty list therefore starts collapsed when categories appear again, which seems right because there is no longer a group whose state could be kept.

The fixed position 255 for "所有类别" needs attention as well. With 255 categories, the last one sits at 255, and the following AddItem call then updates that same item, so the category is lost. With 256 categories, one would even stand behind the entry for all. Under reuse this is worse, because the kept item for "所有类别" would be inserted beside a category with the same position. I take the larger of 255 and the number of categories plus one, so up to 254 categories the entry stays at 255, while 255 categories put it at 256. Its value remains 255 in both cases, so the message payload does not change.

The cost is a linear search through the former list for each category, which is quadratic in the worst case. For a task pane with at most a few hundred short entries that is negligible, and a map keyed by id would need separate handling for duplicate ids. The former list also shrinks with every match, and if the order has hardly changed, the wanted item is near its front.

A test should fill a group, expand it, keep the item pointers, and refill with one category added, one renamed and one missing. It should then check that the group is still expanded, that surviving ids have the same addresses with the new names and positions, and that the missing id is gone. It should also mark a category current before the refill and expect only "所有类别" to be current within the group afterwards. Two more cases are worth pinning: an unrelated item at the position is replaced by a collapsed group, and 255 categories all remain, with "所有类别" last at position 256.

@@ -3,7 +3,8 @@
  * null parent stands for the top level. AddItem creates or updates an item by position, and the
  * Make functions then turn it into a check, radio or value item with a message. Current and
  * checked marks are set among siblings, so these methods first look up the item's parent by
- * walking down from the top. FillCategoryNav uses the same calls to rebuild a whole group.
+ * walking down from the top. FillCategoryNav brings a whole group up to date: it keeps the group
+ * and the items of categories that are still there, and drops the others.
  */
 #include "PaneItem.h"
 
@@ -11,6 +12,18 @@
 #include "foundation/text/ConstTexts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+using PaneItems = std::vector<std::unique_ptr<PaneItem>>;
+
+// Lists are kept in ascending position, so this finds either the item at the position or the place
+// to insert it. With positions 1, 3 and 5, asking for 4 stops at 5, and 4 goes in before it.
+PaneItems::iterator atOrAfter(PaneItems& list, int position)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->position >= position; });
+}
+} // namespace
 
 QString PaneItem::valueText(int which) const
 {
@@ -37,9 +50,7 @@
                             unsigned tooltipId, bool enabled)
 {
     auto& list = childrenOf(parent);
-    // The list is kept in ascending position, so this finds either the item itself or the place to
-    // insert. With positions 1, 3 and 5, adding 4 stops at 5 and goes in before it.
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->position >= position; });
+    auto at = atOrAfter(list, position);
     // An existing item is updated in place: its address, type, children and marks stay as they
     // were.
     if (at != list.end() && (*at)->position == position) {
@@ -235,30 +246,77 @@
         item->expanded = expanded;
 }
 
+namespace {
+// The id of the entry for all categories, and its position as long as the categories leave it free.
+constexpr int AllCategoriesId = 255;
+
+// Whether the top-level position holds a group that an earlier fill made.
+bool holdsCategoryGroup(const PaneTree& tree, int position)
+{
+    const PaneItem* item = tree.FindItem(nullptr, position);
+    return item && item->type == PaneItem::GroupHeading && item->text == ConstText::CategoryByClass;
+}
+
+// Takes the item of a category out of the former list; null for a category that had none.
+std::unique_ptr<PaneItem> takeCategory(PaneItems& former, int id)
+{
+    // With kinds 0, value1 is a plain number, which in this group is the category id.
+    auto at = std::find_if(former.begin(), former.end(), [&](const auto& c) {
+        return c->type == PaneItem::ValueItem && c->kinds == 0 && c->value1 == id;
+    });
+    if (at == former.end())
+        return nullptr;
+    auto item = std::move(*at);
+    former.erase(at);
+    return item;
+}
+
+// Puts a category at a free position of the group, with its former item if there is one.
+PaneItem* placeCategory(PaneTree& tree, PaneItem* group, PaneItems& former, int position, const QString& name,
+                        int id, int iconId, unsigned message)
+{
+    if (auto kept = takeCategory(former, id)) {
+        kept->position = position;
+        // AddItem leaves marks and children alone, so they are reset here.
+        kept->current = false;
+        kept->checked = false;
+        kept->children.clear();
+        group->children.insert(atOrAfter(group->children, position), std::move(kept));
+    }
+    // This updates the item just put back, or creates one. Created with command 0, it starts as a
+    // heading; MakeValueItem then sets its type and message, with the category id as a number.
+    PaneItem* item = tree.AddItem(group, position, name, 0, iconId);
+    PaneTree::MakeValueItem(item, message, id, 0, 0);
+    return item;
+}
+} // namespace
+
 void FillCategoryNav(PaneTree& tree, int position, const QList<QPair<QString, int>>& categoriesByName, int iconId,
                      unsigned message)
 {
-    // Removed first because AddItem would otherwise reuse the group and keep children for
-    // categories that are gone.
-    tree.RemoveItem(nullptr, position);
+    // An earlier category group stays, unless no categories are left; any other item gives way.
+    if (categoriesByName.isEmpty() || !holdsCategoryGroup(tree, position))
+        tree.RemoveItem(nullptr, position);
     if (categoriesByName.isEmpty())
         return;
     QList<QPair<QString, int>> sorted = categoriesByName;
     // In the order the lists show names: by pinyin.
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return CompareListTexts(a.first, b.first) < 0; });
+    // An earlier group is updated in place and so stays expanded or collapsed as it was.
     PaneItem* group = tree.AddItem(nullptr, position, ConstText::CategoryByClass, 0);
+    group->current = false;
+    group->checked = false;
+    // Items of categories that are still there move back into the group; those left in this list
+    // at the end are destroyed with it.
+    PaneItems former = std::exchange(group->children, {});
     int k = 0;
-    for (const auto& [name, id] : sorted) {
-        ++k;
-        // Added with command 0, the item starts as a heading; MakeValueItem then sets its type and
-        // message, with the category id as a number.
-        PaneItem* item = tree.AddItem(group, k, name, 0, iconId);
-        PaneTree::MakeValueItem(item, message, id, 0, 0);
-    }
+    for (const auto& [name, id] : sorted)
+        placeCategory(tree, group, former, ++k, name, id, iconId, message);
     // Categories take positions from 1 upwards, so 255 places this entry behind positions 1 to
-    // 254.
-    PaneItem* all = tree.AddItem(group, 255, ConstText::CategoryAll, 0, iconId);
-    PaneTree::MakeValueItem(all, message, 255, 0, 0);
+    // 254; more categories than that push it further back.
+    const int last = std::max(AllCategoriesId, k + 1);
+    PaneItem* all =
+        placeCategory(tree, group, former, last, ConstText::CategoryAll, AllCategoriesId, iconId, message);
     all->current = true;
 }
